A chart made from a log shows no writes: the reader drops the rows that the console logs for them, although a trend can carry write marks. So a jump in a value has no visible cause. Each well-formed write row that carries a value should leave a mark, such as "V100 = 4660 done", at its own time on the trends whose addresses it overlaps, even when it precedes their first reading. Write rows that are malformed, carry no value or overlap no trend should still be passed over silently. The counts of rows read and left out must not change.

`Reader::line` recognises a write's own row by a status that starts with "write " and returns at once. The comment gives a sound reason, since such a row carries written values and not a reading. It must not go through `row`, because it would then be counted as a row left out, its status being none that `freshnessOf` knows. The row is also the log's record of why a value changed, though, and the early return throws that away.

The chart model already has a place for it. `Trend` offers `addWrite` with a time and a text, and the documented example of that text is "V100 = 4660 done". Nothing in the model has to grow, and no header has to change. The reader only has to turn a write row into that text and find the right trends.

A write row such as `2026-12-23T21:50:01.007+01:00,1,V,100,4660,write done` shows the difference. Today `line` sees the status and returns, so the trend at V100 has no write mark. With the change, `write` takes "V", 100, "4660" and the part of the status after "write ", which is "done". The trend then gets "V100 = 4660 done" at that row's time.

I do not call `addWrite` as soon as the row is read, for two reasons. The write may come before the first reading of its variable, when the trend does not exist yet. Also, the number of registers behind each value is settled only in `finish`, where `setKey` stores the final key. I therefore collect the writes in `writes_` and place them between the loop that settles the keys and the header.

The second reason matters in practice. Take a trend without a hint at V100 that logs `1.5 2.5`. Once its format is settled as a float it should cover V100 to V103, with two registers for each value. Before that it counts as two single registers, V100 and V101. A write to V102 placed immediately would miss the second value, while placed from `finish` it lands on the trend.

Looking up only the exact address would be simpler, but it would lose real cases. One variable can hold several elements, and a write to V101 changes a trend that begins at V100. A write with several values can also begin below a trend and reach into it. So `placeWrites` compares two ranges: the trend must begin before the write's end, and the write must begin before the trend's end. A write that touches two trends marks both.

The log does not state how many registers a write covers, so `write` estimates it from the text. It runs the values through `valueOf` and `formatSeen`, the same judgement that readings get, and multiplies their number by `wordsOf`. A value of `1.5` written to V99 should thus reach V100 too. In a bit area each value stands for one address. The estimate has a limit: a small number written as 32 bits looks like a 16-bit one, so its second register is not recognised.

On the trend's side I take the number of elements times `wordsPerValue`, but at least 1. A variable that was never read can have no elements at all, and its product would be 0. A write to its own address should still show, as a device that answers no reads while writes are attempted is a case where someone opens the chart. The minimum of 1 lets the trend cover its own address.

Times need some care. A reading's time is probably remembered with its text and also counted as a cycle, so a write must not go through that path. Otherwise it could add a cycle, or hide one from the next reading with the same time text. `write` therefore parses its time into its own `LogTime` and touches no shared state. `placeWrites` converts it with `in(zone_)`, so the mark uses the same offset as the readings.

Write rows count neither as read nor as left out, and I keep it that way. `line` still returns before `++rows_`, and `write` never calls `skip`. A row with an unknown area, a bad station, address or time, or no value leaves no mark and no message. Counting such rows would change the figures that the console's chart feed gets back from `readLog`, and that is a separate decision. A write that overlaps no trend also leaves no trace.

`write` needs two things that `row` already does by hand: finding an area by its name and stepping through values separated by spaces. The area loop exists in both `row` and `trendOf`, and the value loop exists twice within `row`. Further copies would be hard to justify, so `areaNamed` and `eachValue` take over both jobs. Area names are distinct in the register table, so returning the first match gives the same area as keeping the last one.

`eachValue` passes a position and a length instead of a ready string. `row` goes through the values once just to count them, and a log can be very long, so that pass should not build strings that it discards. The loop keeps its present behaviour: two spaces in a row give no empty value, and a missing space is cut to the end of the text. `1  2` still counts as two values.

For the placement I use the order of `index_`, whose key is station, area and address. `lower_bound` with address 0 gives the first trend of the write's station and area, and the loop stops once the station or area differs or the trend begins at or past the write's end. Each write therefore visits only trends of its own area. A log probably holds far fewer writes than readings, so nothing faster is needed. Marks reach each trend in the file's order; after a clock set back their times may decrease, and whether the drawing code copes with that still has to be checked.

A test should pin down the text and time of a plain write, and that the row counts are the same with and without it. Further cases are a write logged before the first reading, one to V102 on a float trend that starts at V100 with two values, and one that begins below a trend and reaches into it. A write that ends just before a trend must leave no mark on it, nor may one from another station. Lastly, a write row with a bad time should leave no mark and no count of rows left out.

@@ -170,6 +170,42 @@
     return Freshness::NeverRead;
 }
 
+// The area of exactly that name, or null for any other text.
+const RegisterArea* areaNamed(const std::string& name)
+{
+    for (const RegisterArea& area : kRegisterAreas)
+        if (name == area.name)
+            return &area;
+    return nullptr;
+}
+
+// Calls visit(position, length) for each value of a row's value field, where spaces part them.
+template <typename Visit>
+void eachValue(const std::string& text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // With no space left, find gives npos, which is cut to the text's end, and the step past
+        // it ends the loop. Two spaces in a row make an empty piece that is not visited.
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        if (space > at)
+            visit(at, space - at);
+        at = space + 1;
+    }
+}
+
+// How the status of a write's own row starts; the outcome follows.
+constexpr char kWrite[] = "write ";
+
+// A write's own row, kept until the addresses that each trend covers are known.
+struct LoggedWrite {
+    std::string area;
+    int station = 0;
+    int address = 0;
+    int span = 0; // addresses written, from `address` on
+    LogTime time;
+    std::string text; // the mark's: "V100 = 4660 done"
+};
+
 // Fills a chart it does not own, which must outlive it. Call line() for each line in the file's
 // order, then finish() once.
 class Reader {
@@ -195,7 +231,11 @@
             firstSkip_ = "line " + std::to_string(number) + ": " + why;
     }
 
+    void write();
+    void placeWrites();
+
     Chart* chart_;
+    std::vector<LoggedWrite> writes_; // in the file's order
     std::map<Key, TrendKey> hints_;
     // Positions in chart_->trends and not pointers, as the vector may move its trends when it
     // grows.
@@ -237,12 +277,62 @@
         skip(number, "not six fields");
         return;
     }
-    // A write's own row ("write done", ...) carries the written values, not a reading.
-    if (fields_[5].rfind("write ", 0) == 0)
-        return;
+    // A write's own row ("write done", ...) carries the written values, not a reading: it becomes
+    // a mark on the trends that it overlaps.
+    if (fields_[5].rfind(kWrite, 0) == 0) {
+        write();
+        return;
+    }
     if (!row(number))
         return;
     ++rows_;
+}
+
+// Keeps the write in fields_ for placeWrites(). A row that does not parse or has no value is
+// passed over without a count. The time is parsed apart from the readings', as a write makes no
+// cycle.
+void Reader::write()
+{
+    LoggedWrite logged;
+    const RegisterArea* area = areaNamed(fields_[2]);
+    if (!area || !wholeNumber(fields_[1], 0, 255, &logged.station)
+        || !wholeNumber(fields_[3], 0, area->lastAddress, &logged.address)
+        || !parseLogTime(fields_[0].data(), fields_[0].size(), &logged.time))
+        return;
+    const std::string& text = fields_[4];
+    Seen seen;
+    int count = 0;
+    eachValue(text, [&](std::size_t at, std::size_t length) {
+        valueOf(text.substr(at, length), &seen);
+        ++count;
+    });
+    if (count == 0)
+        return;
+    logged.area = area->name;
+    // The log does not say the format, so the values' text has to tell how many words each takes.
+    logged.span = count * (area->isBit() ? 1 : wordsOf(formatSeen(seen)));
+    logged.text = logged.area + std::to_string(logged.address) + " = " + text + " "
+                  + fields_[5].substr(sizeof kWrite - 1);
+    writes_.push_back(logged);
+}
+
+// Marks each write on every trend that shares an address with it. The trends' keys must be final,
+// as wordsPerValue decides how far a trend reaches.
+void Reader::placeWrites()
+{
+    for (const LoggedWrite& logged : writes_) {
+        // index_ is sorted by station, area and address, so the trends in question are neighbours.
+        for (auto at = index_.lower_bound(Key{logged.station, logged.area, 0}); at != index_.end(); ++at) {
+            const auto& [station, area, address] = at->first;
+            if (station != logged.station || area != logged.area || address >= logged.address + logged.span)
+                break;
+            Trend& trend = chart_->trends[at->second];
+            // A variable never read may have no elements, but still has its own address.
+            const int span = std::max(static_cast<int>(trend.elements()) * trend.key().wordsPerValue, 1);
+            if (logged.address < address + span)
+                trend.addWrite(logged.time.in(zone_), logged.text);
+        }
+    }
 }
 
 // Works on fields_ as line() has split them, and returns false after skip() has noted why. The
@@ -267,10 +357,7 @@
     int station = 0, address = 0;
     bool known = false;
     const Freshness status = freshnessOf(fields_[5], &known);
-    const RegisterArea* area = nullptr;
-    for (const RegisterArea& candidate : kRegisterAreas)
-        if (fields_[2] == candidate.name)
-            area = &candidate;
+    const RegisterArea* area = areaNamed(fields_[2]);
     // The order matters: `area` must be known to be set before its lastAddress is read.
     if (!wholeNumber(fields_[1], 0, 255, &station) || !area || !wholeNumber(fields_[3], 0, area->lastAddress, &address)
         || !known) {
@@ -282,23 +369,13 @@
     // trend's elements, and valueOf() needs the Seen that trendOf() provides.
     std::size_t count = 0;
     const std::string& text = fields_[4];
-    for (std::size_t at = 0; at < text.size();) {
-        // With no space left, find gives npos, which is cut to the text's end, and the step past
-        // it ends the loop. Two spaces in a row make an empty piece that is not counted.
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        if (space > at)
-            ++count;
-        at = space + 1;
-    }
+    eachValue(text, [&](std::size_t, std::size_t) { ++count; });
     const std::size_t index = trendOf(station, area->name, address, count);
     // Taken after trendOf(), which may grow seen_ and so invalidate an earlier reference.
     Seen& seen = seen_[index];
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        if (space > at)
-            values_.push_back(valueOf(text.substr(at, space - at), &seen));
-        at = space + 1;
-    }
+    eachValue(text, [&](std::size_t at, std::size_t length) {
+        values_.push_back(valueOf(text.substr(at, length), &seen));
+    });
     Trend& trend = chart_->trends[index];
     // A variable first logged never read had no values to count.
     if (values_.size() > trend.elements() && !seen.hinted) {
@@ -330,10 +407,7 @@
         trendKey.area = area;
         trendKey.address = address;
         trendKey.station = station;
-        const RegisterArea* row = nullptr;
-        for (const RegisterArea& candidate : kRegisterAreas)
-            if (area == candidate.name)
-                row = &candidate;
+        const RegisterArea* row = areaNamed(area);
         // The u16 only holds the place until finish() puts in the format the values have shown;
         // "bit" is final, as finish() passes over it.
         trendKey.format = row && row->isBit() ? "bit" : "u16";
@@ -361,6 +435,7 @@
         nameElements(&key, key.elements.size());
         trend.setKey(key);
     }
+    placeWrites();
     ChartHeader& header = chart_->header;
     const std::size_t slash = path.find_last_of("/\\");
     header.title = "qx-host log " + (slash == std::string::npos ? path : path.substr(slash + 1));
